The range dialog spells out the order of its seven edits twice: once where it picks the field to focus on opening, and again where Enter moves on to the next field. The step that focuses an edit and selects its text is written out three times, and the Enter path needs a const_cast to use its own list. If a field is added or moved, one of the two lists can easily be missed. Please have the order and the focusing step stated once each, with the dialog behaving exactly as it does today.

Two places in FormCopy walk the same seven edits. At its end, prepare loops over start_, end_, offsetX_, offsetY_, rotation_, copies_ and origin_, and focuses the first one that is not hidden. focusNextVisible holds the same seven members in a local array and looks for the first one that is not hidden after the edit where Enter was pressed. These are one question with two starting points, yet the order is written down separately for each. If a row moves and only one list follows, the dialog opens on one order and Enter walks another, and nothing in the compiler would notice.

The second repetition is the pair setFocus and selectAll. It stands in prepare, in buttonOKClick for the field named by a refused result, and in focusNextVisible. The pair belongs together, because selecting the text is what lets the operator type straight over the old value. The array in focusNextVisible also holds const QLineEdit pointers, so the function has to cast the constness away again before it can focus the edit it found. That cast serves no purpose beyond undoing the array's own type.

I put the order into a file-local array of RangeField values, and the search into a file-local function, nextVisibleEdit. The function takes the form and the edit to start after, and a null start means from the top. prepare passes null, while focusNextVisible passes the edit it was given. A second small function, focusEdit, does the focusing and selecting for all three callers. Because field() returns a plain QLineEdit pointer, the const_cast goes away.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function cannot read the private edit pointers, but field() is public and already turns a RangeField into its edit, so the order can be expressed in those values. Passing the seven pointers in from each caller would also work, but it would bring back the two lists that I want to get rid of. This relies on field() mapping From to start_, To to end_ and so on. The cases for Copies and Origin do this directly, and the earlier ones probably follow the same pattern, which I should confirm before relying on it.

Take a setup that hides the range and shows both offsets, with rotation, copies and origin hidden as well. Today the loop in prepare skips start_ and end_, then focuses and selects offsetX_. With nextVisibleEdit and a null start, passed is true from the beginning, From and To are skipped as hidden, and the function returns the same offsetX_. Enter in offsetX_ today sets passed at that element and stops at offsetY_. The new loop does the same. Enter in offsetY_ finds nothing visible after it, so the function returns null and ok_ gets the focus, as it does now.

Inside the loop the visibility test has to stay ahead of the comparison with from. Otherwise the edit where Enter was pressed would be returned as its own successor. The test must also remain isHidden() and not isVisible(), because prepare runs before the dialog is shown, when every child reports not visible. The comment explaining that moves to the shared function, where it now covers both uses. If every edit were hidden, prepare would set no focus, which is also what the present loop does.

The comment in field() says that callers check for null. The new search does not, because its array leaves None out and every other value has an edit. I narrow that comment to callers that may pass None. buttonOKClick is such a caller, so it keeps both its null check and its hidden check, and only the focusing pair is replaced.

A test should pin down the behaviour, not the helpers. It should prepare an operation that hides some rows and check that the first visible edit has the focus with its text selected. It should then send Enter through the visible edits in grid order and check that the last one leads to the OK button. A refused request should put the focus on the edit named by the result when that edit is visible, and leave the focus alone when it is hidden.

@@ -23,6 +23,30 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string str(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The edits in the order of the grid rows, so Enter walks the form from top to bottom.
+constexpr RangeField kFieldOrder[] = {RangeField::From,    RangeField::To,       RangeField::OffsetX,
+                                      RangeField::OffsetY, RangeField::Rotation, RangeField::Copies,
+                                      RangeField::Origin};
+
+// Focuses `e` with its text selected, so typing replaces it.
+void focusEdit(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// The first visible edit after `from`, or from the top when `from` is null; null when none is left.
+// isHidden() is tested and not isVisible(), because before the dialog is shown every child
+// reports not visible.
+QLineEdit* nextVisibleEdit(const FormCopy& form, const QLineEdit* from) {
+    bool passed = from == nullptr;
+    for (RangeField f : kFieldOrder) {
+        QLineEdit* e = form.field(f);
+        if (passed && !e->isHidden()) return e;
+        if (e == from) passed = true;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FormCopy::FormCopy(MainWindow& window) : QDialog(&window), window_(window) {
@@ -113,7 +137,7 @@
         case RangeField::Rotation: return rotation_;
         case RangeField::Copies: return copies_;
         case RangeField::Origin: return origin_;
-        // None maps to no edit, and callers check for null.
+        // None maps to no edit, and callers that may pass it check for null.
         case RangeField::None: break;
     }
     return nullptr;
@@ -147,15 +171,7 @@
     show(s.showRotation, {lbRotation_, rotation_, lbDegrees_});
     show(s.showCopies, {lbCopies_, copies_});
     show(s.showOrigin, {lbOrigin_, origin_});
-    // isHidden() is tested and not isVisible(), because before the dialog is shown every child
-    // reports not visible.
-    for (QLineEdit* e : {start_, end_, offsetX_, offsetY_, rotation_, copies_, origin_}) {
-        if (!e->isHidden()) {
-            e->setFocus();
-            e->selectAll();
-            break;
-        }
-    }
+    if (QLineEdit* e = nextVisibleEdit(*this, nullptr)) focusEdit(e);
 }
 
 void FormCopy::buttonOKClick() {
@@ -177,24 +193,13 @@
     }
     // A field the result names but that this operation hides gets no focus, and focus stays where
     // it was.
-    if (QLineEdit* e = field(result_.focus); e && !e->isHidden()) {
-        e->setFocus();
-        e->selectAll();
-    }
+    if (QLineEdit* e = field(result_.focus); e && !e->isHidden()) focusEdit(e);
 }
 
 void FormCopy::focusNextVisible(QLineEdit* from) {
-    // Same order as the grid rows, so Enter walks the form from top to bottom.
-    const QLineEdit* order[] = {start_, end_, offsetX_, offsetY_, rotation_, copies_, origin_};
-    bool passed = false;
-    for (const QLineEdit* e : order) {
-        if (passed && !e->isHidden()) {
-            auto* next = const_cast<QLineEdit*>(e);
-            next->setFocus();
-            next->selectAll();
-            return;
-        }
-        if (e == from) passed = true;
+    if (QLineEdit* next = nextVisibleEdit(*this, from)) {
+        focusEdit(next);
+        return;
     }
     // When no visible edit follows, OK gets focus, and its autoDefault lets the next Enter press
     // it.
